PrepareTest is meant to show that a statement made ready with Prepare later runs without a translation of its own. One of its statements, the plain INSERT into ART, differs only in its literals from a row the fixture has already inserted on the same connection, so its run would probably translate nothing even if Prepare did nothing for it. The in-transaction refusal has a similar hole, because the refused text is not shown to be preparable outside the transaction. The tests should fail when Prepare does no work, and should say which statement was at fault.

The first test makes four texts ready, notes the connection's translation count, runs four texts of the same shapes with other values, and expects the count not to move. That argument only holds if the translations were made by Prepare. The present lines check that Prepare returns true, that ChangeCount() stays the same and that the error list is empty, but not that any translation took place during the Prepare calls.

For one statement the assumption is doubtful. The fixture fills ART on the same cn before each test, and its last row is inserted with the columns CODIGO, NOMBRE, PRECIO and the values 'E5', 'Oca', 5. The text made ready here names the same three columns in the same order, with 'P1', 'Preparada', 1. The connection keeps translations by a statement's text without its literals, so both inserts share one key. The translation is therefore probably in place before Prepare is called, unless something in the connection drops it between the fixture's batch and the test.

Suppose Prepare returned true for an INSERT without preparing anything. With the present lines, the later insert of 'F6', 'Frutilla', 6 would find the translation left by the fixture's 'E5' row, the count would equal before, and the test would pass. With the new lines the text is INSERT INTO ART (CODIGO, PRECIO, NOMBRE), an order the fixture does not use. The same faulty Prepare would leave the count where it was, and MadeReadyNow would fail with that INSERT in its message.

I reorder the columns rather than choose other ones. The row written is still 'F6', 'Frutilla', 6, so the later UPDATE to 7 and the count of two rows keep their meaning, and no column type comes into play that the test did not already use. Emptying the connection's cached translations before the loop would also remove the overlap, but it would tie the test to more of the connection's internals than the counter it already reads. It would also leave the next overlapping text unnoticed.

Changing the one text is not enough, because somebody can add another statement that the fixture happens to run. So MadeReadyNow compares the count before and after Prepare and demands a difference. It asks only for some growth and not for exactly one translation, since the conditional text holds both a condition and an INSERT, and the number of translations behind a single text is not what this test is about.

The runs have a smaller awkwardness: the count is compared once, after all four statements, so a mismatch does not tell which of them was translated. RunReady makes that comparison around each Execute and puts the text in the failure message. The single comparison at the end then becomes redundant, because the four runs follow each other directly and four unchanged counts imply an unchanged total. The SELECT still has to answer Pera, which works because RunReady returns the recordset.

In the second test, Prepare is refused inside a transaction and the count stays put. Those two checks would also pass if that SELECT could never be made ready, or if Prepare always answered false. After RollbackTrans I ask for the same text again: it must now be made ready with a translation, and the same shape with 'D4' must run without one and answer Naranja, the name the fixture stores for that code. This pins the refusal on the transaction. It also leaves the error list alone for the checks that follow, since the failing Execute on NO_HAY comes afterwards and still has to leave exactly one error.

The new expectations rest on what Prepare promises: it keeps each translation as a run keeps it, for later texts that differ only in their literals. I expect them to hold on both engines, because nothing in them depends on how an engine prepares a statement. What still has to be checked is that the count grows for each of the four texts on SQLite and on PostgreSQL, the latter only where a server is configured.

@@ -10,6 +10,23 @@
 class PrepareTest : public EngineTest {
 protected:
     long long Translations() { return cn->impl()->translations; }
+    // Makes a text ready, which must translate something: a text of a shape `cn` has already run
+    // (the fixture's own inserts among them) has its translation beforehand, and a later run of it
+    // would say nothing of Prepare.
+    ::testing::AssertionResult MadeReadyNow(const QString& text) {
+        const long long before = Translations();
+        if (!cn->Prepare(text)) return ::testing::AssertionFailure() << "not made ready: " << qPrintable(text);
+        if (Translations() == before)
+            return ::testing::AssertionFailure() << "nothing translated to make ready: " << qPrintable(text);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a text whose shape was made ready, which must translate nothing.
+    ado::RecordsetPtr RunReady(const QString& text) {
+        const long long before = Translations();
+        ado::RecordsetPtr rs = cn->Execute(text);
+        EXPECT_EQ(Translations(), before) << "translated by its run: " << qPrintable(text);
+        return rs;
+    }
     int Count(const QString& where) { return cn->Execute("SELECT COUNT(*) FROM ART WHERE " + where)->Fields(0).Value.toInt(); }
 };
 
@@ -18,23 +35,22 @@
 TEST_P(PrepareTest, AReadyStatementRunsWithoutTranslatingAndPreparingRunsNothing) {
     const QStringList ready{
         "SELECT NOMBRE FROM ART with(nolock) WHERE CODIGO = 'zz' AND NOMBRE LIKE 'x%'",
-        "INSERT INTO ART (CODIGO, NOMBRE, PRECIO) VALUES ('P1', 'Preparada', 1)",
+        // Not in the order CODIGO, NOMBRE, PRECIO: the fixture adds a row with that very shape.
+        "INSERT INTO ART (CODIGO, PRECIO, NOMBRE) VALUES ('P1', 1, 'Preparada')",
         "UPDATE ART SET PRECIO = 99 WHERE CODIGO = 'A1'",
         "IF NOT EXISTS (SELECT * FROM ART WHERE CODIGO = 'P2') INSERT INTO ART (CODIGO, NOMBRE) VALUES ('P2', 'Otra')",
     };
     const long long changes = cn->ChangeCount();
-    for (const QString& text : ready) EXPECT_TRUE(cn->Prepare(text)) << qPrintable(text);
+    for (const QString& text : ready) EXPECT_TRUE(MadeReadyNow(text));
     EXPECT_EQ(cn->ChangeCount(), changes);
     EXPECT_EQ(cn->ErrorsList().Count(), 0);
     EXPECT_EQ(Count("CODIGO IN ('P1', 'P2') OR PRECIO = 99"), 0);
 
-    const long long before = Translations();
-    EXPECT_EQ(cn->Execute("SELECT NOMBRE FROM ART with(nolock) WHERE CODIGO = 'A1' AND NOMBRE LIKE 'P%'")->Fields(0).Value.toString(),
+    EXPECT_EQ(RunReady("SELECT NOMBRE FROM ART with(nolock) WHERE CODIGO = 'A1' AND NOMBRE LIKE 'P%'")->Fields(0).Value.toString(),
               "Pera");
-    cn->Execute("INSERT INTO ART (CODIGO, NOMBRE, PRECIO) VALUES ('F6', 'Frutilla', 6)");
-    cn->Execute("UPDATE ART SET PRECIO = 7 WHERE CODIGO = 'F6'");
-    cn->Execute("IF NOT EXISTS (SELECT * FROM ART WHERE CODIGO = 'G7') INSERT INTO ART (CODIGO, NOMBRE) VALUES ('G7', 'Guinda')");
-    EXPECT_EQ(Translations(), before);
+    RunReady("INSERT INTO ART (CODIGO, PRECIO, NOMBRE) VALUES ('F6', 6, 'Frutilla')");
+    RunReady("UPDATE ART SET PRECIO = 7 WHERE CODIGO = 'F6'");
+    RunReady("IF NOT EXISTS (SELECT * FROM ART WHERE CODIGO = 'G7') INSERT INTO ART (CODIGO, NOMBRE) VALUES ('G7', 'Guinda')");
     EXPECT_EQ(Count("(CODIGO = 'F6' AND PRECIO = 7) OR CODIGO = 'G7'"), 2);
     EXPECT_EQ(Count("CODIGO IN ('P1', 'P2')"), 0);
 }
@@ -47,6 +63,9 @@
     EXPECT_FALSE(cn->Prepare("SELECT NOMBRE FROM ART WHERE CODIGO = 'A1'"));
     EXPECT_EQ(Translations(), before);
     cn->RollbackTrans();
+    // It was the transaction that refused it: once that is over, the same text is made ready.
+    EXPECT_TRUE(MadeReadyNow("SELECT NOMBRE FROM ART WHERE CODIGO = 'A1'"));
+    EXPECT_EQ(RunReady("SELECT NOMBRE FROM ART WHERE CODIGO = 'D4'")->Fields(0).Value.toString(), "Naranja");
 
     EXPECT_THROW(cn->Execute("SELECT * FROM NO_HAY"), vb::VbError);
     ASSERT_EQ(cn->ErrorsList().Count(), 1);
